When a comparison of lines fails in the line reader test, each line's ending is printed as a bare number, so whoever reads the failure must look up the enum to decode it. Show the ending by its LineEnd name, so the failure is readable by itself.

The QTest::toString specialization for Line builds its text from line.text, a slash and int(line.end). CollectionLineReader::LineEnd declares CrLf, Cr, Lf and None in that order, so the number is simply the position in that declaration. The failure text therefore only makes sense next to the header, and it would quietly change meaning if somebody reordered the enumerators. The distinction matters here, because a line with the right text and the wrong ending is a typical way for a line splitter to go wrong.

I map the value to its enumerator's name in a small helper in the anonymous namespace and call it from toString. The names keep the spelling of the enumerators, CrLf rather than "CR LF" or an escaped "\r\n", so that a failure can be matched directly with an expected value written in code. Qt could produce the names itself if the enum were registered with the meta-object system, but CollectionLineReader is a plain class, and changing its header only for test output is not worth it. A switch without a default label also lets the compiler warn, where that warning is enabled, if LineEnd gains a value.

For Line{"a", LineEnd::CrLf}, the string handed to the QString overload of toString is "a / 0" today and becomes "a / CrLf". For an empty line ended by a lone carriage return, " / 1" becomes " / Cr". A value outside the four enumerators still prints as its number, which keeps a corrupt value visible instead of hiding it behind a made-up name.

The defaulted operator== of Line decides whether two lines match, and it stays as it is, so no comparison passes or fails differently. Only the comment above toString has to follow, since it promises a numeric value. I see no need for a test of the wording itself; temporarily giving one expected line a wrong ending is enough to check the output by eye.

@@ -29,6 +29,22 @@
 Q_DECLARE_METATYPE(Line)
 
 namespace {
+
+// The enumerator's name, for failure messages; a value that is none of them gives its number.
+QString lineEndName(CollectionLineReader::LineEnd end) {
+    using E = CollectionLineReader::LineEnd;
+    switch (end) {
+        case E::CrLf:
+            return QStringLiteral("CrLf");
+        case E::Cr:
+            return QStringLiteral("Cr");
+        case E::Lf:
+            return QStringLiteral("Lf");
+        case E::None:
+            return QStringLiteral("None");
+    }
+    return QString::number(int(end));
+}
 
 QList<Line> readAll(const QByteArray& bytes, qint64 piece, bool* sawEndMark = nullptr,
                     bool* dataAfter = nullptr) {
@@ -61,10 +77,10 @@
 }  // namespace
 
 namespace QTest {
-// Lets QCOMPARE print a failing Line as its text followed by the numeric line-end value.
+// Lets QCOMPARE print a failing Line as its text followed by the name of its line end.
 template <>
 char* toString(const Line& line) {
-    return toString(line.text + QStringLiteral(" / %1").arg(int(line.end)));
+    return toString(line.text + QStringLiteral(" / %1").arg(lineEndName(line.end)));
 }
 }  // namespace QTest
 
